Starting the app on different days can leave daily messages pending that the current schedule no longer wants. After a start later than the push time, a start earlier in the next day makes the last message appear twice on its day. Messages dropped from the list, or a list that has become empty, also stay scheduled from earlier starts. After each start, the pending messages stored for the channel should be exactly those of the current list at the current push time. A pending message that already has the right time and texts should stay as it is. The preference keys must keep their form.

ScheduleMessageSequenceWithExactTime walks the message list and computes a day number d for each entry. That number is the list index, plus one when today's time has already passed. The id of the scheduled notification is stored under the channel, an underscore and d. For each d the loop looks up the key, keeps the pending notification if its time and texts are right, and otherwise cancels it and schedules a new one. The loop therefore only examines the keys that this particular start is going to use.

That is the root of the problem. The set of day numbers differs from one start to the next. With n messages, a start before the push time uses 0 to n-1, while a start after it uses 1 to n. Any key outside the current range is never looked at, so a notification stored there stays pending and fires in addition to the new schedule.

Take two messages, first and second, with the push time at 20:00. A start at 21:30 on 1 May 2024 is late, so it stores first under day 1 for 2 May and second under day 2 for 3 May. The next start is at 10:00 on 2 May and uses days 0 and 1. Day 0 has no key, so first is scheduled for 2 May. Day 1 holds first for 2 May, but second for 3 May is wanted there, so the loop cancels it and schedules second. Day 2 is never visited, and second is now pending twice for 3 May.

A shorter list has the same effect without any change of day. If a start at 10:00 schedules three messages under days 0, 1 and 2, and the next start the same day has only the first of them, the loop visits day 0 and stops. Days 1 and 2 still fire with texts that are no longer in the list. An empty list is the extreme case: the function returns on its first line, so everything from earlier starts stays pending.

The smallest remedy would be to keep the loop and add a sweep over the unused day numbers. That would remove the duplicates, but it would still cancel and reschedule the whole sequence in the 2 May example, although every pending notification is already correct and only its day number is out of date. I prefer to treat the start as a reconciliation: work out what is wanted, read back everything that is stored, match the two by fire time and texts, cancel what remains, and schedule what is missing.

In the example, the plan for 2 May is first on 2 May under day 0 and second on 3 May under day 1. The stored notifications are the same two under days 1 and 2. Both match, so there is no call to Cancel or Schedule. Their ids only move to the keys for days 0 and 1, and the key for day 2 disappears. In the example of the shortened list, day 0 matches, while the notifications of days 1 and 2 match nothing and are cancelled together with their keys.

Moving ids between keys needs some care with the order of writes. If one pass deleted the old key and wrote the new one for each message, a move to a higher day number, possible when the clock is set back, could delete a key that the previous message has just received. So the matching pass only deletes the old keys, and the new ones are written after all deletions are done. At that point a key that still exists belongs to a message kept under its own day number, and the last pass can skip it without a write. A second start on the same day with the same list, and on the same side of the same push time, therefore still changes neither what is pending in the service nor the store.

Prefs has no way to list its keys, so the search needs a bound. NotificationSettings::kMaxNotifications is 60, and a late start leaves day 0 out, so the day numbers run from 0 to 60, which is 61 candidates. The scheduling function is public, however, and accepts a longer list. I extend the bound to the size of the plan plus one, and beyond that the search continues for as long as it finds consecutive keys. Storing a count would be more direct, but it would add a new saved value that existing stores do not have.

Notification ids need one precaution. NotificationBackend promises that an id is greater than 0, but not that the id of a fired notification is never used again. A late start today leaves the key of day 0 behind with such an old id, so two keys could lead to the same pending notification. If both were read, one could match and the other could be cancelled as left over, which would remove the message that was just kept. I therefore take each pending id once and delete the second key. Keys that lead to nothing pending are deleted in the same pass.

The empty list now has to get past the first line, but two of its present properties should remain. It gives no warning when the service or the store is missing, so I move that check into the branch for missing services. It also never calls notificationTime, so I handle it before the time is read, by applying an empty plan.

One consequence deserves attention. By its declared contract, NotificationSettings::Load returns no notifications for a missing or bad file, and this function cannot tell that from a list that was emptied on purpose. A faulty file will therefore withdraw the pending messages, provided the service and the store are bound. I accept this because the rule stays simple, and the next start with a good file schedules the list again.

The handling of failures stays as it is. Cancelling still comes before scheduling, so an old and a new version of a message cannot both be shown. Only a positive id is stored, and a failed call to Schedule gives the same warning and leaves its day without a key, so the next start tries again. The key format is also unchanged, so ids written by earlier starts are found, and duplicates that are already pending disappear on the first start with the new behaviour.

The types and helper functions can live in the file's anonymous namespace, because they need only the backend, the preferences, the channel id and the plan. The calculation of late, d and fireAt remains in the member function, where the loop now collects the plan instead of acting on each entry. The comment at the head of the file has to describe the new rule, and a comment in Init should say that an empty list has an effect too.

A test should pin down the start at 21:30 followed by one at 10:00 the next day: exactly one pending notification per message, unchanged ids, and keys for days 0 and 1 only. Others should shorten the list and empty it between two starts, and check that the dropped messages are neither pending nor stored. I would also set two keys to the same pending id and check that the message survives, and run the same start twice with a write observer on Prefs to confirm that the second one writes nothing.

@@ -1,13 +1,16 @@
 /*
  * Schedules a sequence of daily messages at one time of day. Init loads the settings, makes sure
  * the channel exists and passes the messages on, one per day in list order. The id of each
- * scheduled message is kept in the preferences under the channel and day number, so a later start
- * can keep or replace what is pending. SetNotificationTime only stores the time, so it must be
- * called before Init to affect that schedule.
+ * scheduled message is kept in the preferences under the channel and day number. A later start
+ * reads these ids back, keeps the pending messages that still have the right time and texts,
+ * cancels the other ones and schedules what is missing. SetNotificationTime only stores the time,
+ * so it must be called before Init to affect that schedule.
  */
 #include "src/core/startup/NotificationController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/channel/LocalDateTime.h"
 #include "engine/channel/NotificationBackend.h"
@@ -19,8 +22,30 @@
 namespace zb {
 namespace {
 
+// One message of the sequence: the day number it is stored under and the local time it is due at.
+struct PlannedMessage {
+    int day = 0;
+    LocalDateTime fireAt;
+    const NotificationDescription* text = nullptr;
+    int id = 0;  // of the pending notification that already covers it; 0 when there is none
+};
+
+// A notification of an earlier start that is still pending, and the day number it is stored under.
+struct StoredMessage {
+    int day = 0;
+    ScheduledNotification pending;
+};
+
+// The day numbers a start can use: one per message, and one more because a start after the time of
+// day leaves day 0 out.
+constexpr int kDayNumbers = static_cast<int>(NotificationSettings::kMaxNotifications) + 1;
+
 LocalDateTime ToLocal(const DateTime& d) {
     return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+std::string DayKey(const std::string& channel, int day) {
+    return channel + "_" + std::to_string(day);
 }
 
 // The casts are needed because std::isspace is undefined for negative char values. The result is a
@@ -49,6 +74,69 @@
         v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// What earlier starts left pending, in the order of the day numbers. Keys that lead to no pending
+// notification are removed on the way.
+std::vector<StoredMessage> ReadStored(NotificationBackend& b, Prefs& p, const std::string& channel,
+                                      int dayNumbers) {
+    std::vector<StoredMessage> stored;
+    // An earlier list may have been longer than the settings allow, so the search goes on past
+    // `dayNumbers` for as long as it finds keys.
+    for (int day = 0; day < dayNumbers || p.HasKey(DayKey(channel, day)); ++day) {
+        const std::string key = DayKey(channel, day);
+        if (!p.HasKey(key)) continue;
+        const auto pending = b.Find(p.GetInt(key));
+        // If the service reuses the id of a fired notification, two keys can lead to the same one.
+        // It is taken once, or it could be both kept and cancelled.
+        const bool taken =
+            pending && std::any_of(stored.begin(), stored.end(), [&pending](const StoredMessage& s) {
+                return s.pending.id == pending->id;
+            });
+        if (pending && !taken)
+            stored.push_back({day, *pending});
+        else
+            p.DeleteKey(key);
+    }
+    return stored;
+}
+
+// Makes the stored pending notifications match `plan`. One with the right time and texts stays,
+// whatever day number it was stored under; the others are cancelled.
+void ApplyPlan(NotificationBackend& b, Prefs& p, const std::string& channel,
+               std::vector<PlannedMessage> plan) {
+    std::vector<StoredMessage> stored =
+        ReadStored(b, p, channel, std::max(kDayNumbers, static_cast<int>(plan.size()) + 1));
+    for (PlannedMessage& m : plan) {
+        auto same = std::find_if(stored.begin(), stored.end(), [&m](const StoredMessage& s) {
+            return s.pending.fireTime == m.fireAt && s.pending.title == m.text->Title &&
+                   s.pending.text == m.text->Message;
+        });
+        if (same == stored.end()) continue;
+        m.id = same->pending.id;
+        // Keys count days from the start that wrote them, so yesterday's "day 1" is today's
+        // "day 0". The new key is written below, once no old one can be in its place.
+        if (same->day != m.day) p.DeleteKey(DayKey(channel, same->day));
+        stored.erase(same);
+    }
+    // Cancelled before anything new is scheduled, or both would be shown.
+    for (const StoredMessage& s : stored) {
+        b.Cancel(s.pending.id);
+        p.DeleteKey(DayKey(channel, s.day));
+    }
+    for (const PlannedMessage& m : plan) {
+        const std::string key = DayKey(channel, m.day);
+        // A key that is still there belongs to a message kept under its own day number.
+        if (p.HasKey(key)) continue;
+        const int id = m.id > 0 ? m.id : b.Schedule(channel, m.text->Title, m.text->Message, m.fireAt);
+        // Only a positive id is stored; after a failure the day has no key, so the next start
+        // schedules it afresh.
+        if (id > 0)
+            p.SetInt(key, id);
+        else
+            Log::Warning("notifications: could not schedule \"" + m.text->Title + "\" for " +
+                         m.fireAt.ToString());
+    }
 }
 
 }  // namespace
@@ -137,6 +225,7 @@
     // The channel has to exist before messages are scheduled on it; the check avoids registering
     // it again at each start.
     if (!b->HasChannel(defaultNotificationChannel.id)) b->RegisterChannel(defaultNotificationChannel);
+    // Called for an empty list too, which withdraws what earlier starts left pending.
     ScheduleNotifications();
 }
 
@@ -150,11 +239,18 @@
 void NotificationController::ScheduleMessageSequenceWithExactTime(
     const std::vector<NotificationDescription>& notifications,
     const std::function<DateTime()>& notificationTime) {
-    if (notifications.empty()) return;
     NotificationBackend* b = backend();
     Prefs* p = prefs();
     if (!b || !p) {
+        // With no messages nothing is missed, so the absence is not worth a warning.
+        if (notifications.empty()) return;
         Log::Warning("notifications: no notification service or preference store; nothing scheduled");
+        return;
+    }
+    const std::string channel = ChannelId();
+    if (notifications.empty()) {
+        // Nothing is wanted any more, so all that is stored goes; the time is not needed for that.
+        ApplyPlan(*b, *p, channel, {});
         return;
     }
     const DateTime t = notificationTime();
@@ -163,37 +259,18 @@
     // at 21:30 puts the first message on tomorrow (d = 1), while a start at exactly 20:00:00 still
     // uses today (d = 0).
     const bool late = now > t;
-    const std::string channel = ChannelId();
+    std::vector<PlannedMessage> plan;
+    plan.reserve(notifications.size());
     for (size_t i = 0; i < notifications.size(); ++i) {
         const int d = static_cast<int>(i) + (late ? 1 : 0);
-        const std::string key = channel + "_" + std::to_string(d);
         const auto& text = notifications[i];
         // The date comes from now and the clock time from `t`, plus 86400 seconds per day: d = 2
         // adds 172800. The product is 64-bit, so a long list cannot overflow it.
         const LocalDateTime fireAt =
             ToLocal(now.At(t.hour, t.minute, t.second).AddSeconds(int64_t{86400} * d));
-
-        if (p->HasKey(key)) {
-            auto pending = b->Find(p->GetInt(key));
-            // Keys count days from the start that scheduled them, so yesterday's "day 1" is today:
-            // a pending one is kept only when it is this slot's day and text, else it is replaced.
-            if (pending && pending->fireTime == fireAt && pending->title == text.Title &&
-                pending->text == text.Message)
-                continue;
-            // Cancelled before the new one is scheduled, or both would be shown.
-            if (pending) b->Cancel(pending->id);
-            // Also removes the key of a message that is no longer pending, and leaves no old id
-            // behind if scheduling fails below.
-            p->DeleteKey(key);
-        }
-        int id = b->Schedule(channel, text.Title, text.Message, fireAt);
-        // Only a positive id is stored; after a failure the slot has no key, so the next start
-        // schedules it afresh.
-        if (id > 0)
-            p->SetInt(key, id);
-        else
-            Log::Warning("notifications: could not schedule \"" + text.Title + "\" for " + fireAt.ToString());
-    }
+        plan.push_back({d, fireAt, &text, 0});
+    }
+    ApplyPlan(*b, *p, channel, std::move(plan));
 }
 
 NotificationBackend* NotificationController::backend() const {
